Escaping text for display does more work than it needs to. A name with nothing to escape is still compared with the whole table of unsafe ranges at each character, then converted, appended and copied before it is returned. Quoted text is walked twice, once for the escapes and once more for the quotes. Names and values go through this code all over the program's output, so it should be lean. Rework it so that each text is walked once and plain text is returned without extra copies. The output must stay exactly the same.

The functions concerned turn UTF-16 text into UTF-8 that is fit to show. `escapeText` and `escapeName` share the helper `escape` and differ in one flag, `alsoBackslashes`. `quoteText` builds on `escapeName` and then sends the result through `escapeMarks` to put a backslash before each quote. The results are right; what I want to change is how much is done to reach them.

The first cost is in `isUnsafe`. It uses `std::any_of`, which stops only at a match, and ordinary characters never match. Each letter of a normal name is therefore checked against all ten ranges of `unsafe`. The table already happens to be in ascending order without overlaps, so the search can stop at the first range whose `last` is not below the character; only that range can contain it. For a lowercase ASCII letter that is the second range, 0x7F to 0x9F, and for a CJK character such as U+4E00 it is the eighth, the surrogates.

A binary search with `std::lower_bound` would also work on the ordered table. I prefer `std::find_if`, because most names are probably ASCII, and for those a linear search that ends at the second range is about as short as a search can get. The code now depends on the order, however, so the comment above the table has to say so. Otherwise someone could append a low range at the end, and it would silently never be found.

The second cost is in how the result is put together. The last statement of `escape` is `return result += host::toUtf8(text.substr(shown));`. The operator returns a `std::string&`, so the return value is copied from `result` instead of being moved. For `a.txt` nothing is unsafe and `shown` stays 0. The present code converts the whole name, appends it to an empty string and then copies that string. Under the new lines, `shown == 0` after the loop means that no escape was written, and `host::toUtf8(text)` is returned directly. Both ways give `a.txt`.

That test is reliable because `shown` is only ever set to `next`, which is at least 1 even when the very first character is escaped. An empty text also takes the direct way and gives the conversion of an empty view, which is what is appended to an empty string today. When there were escapes, the tail is appended in a statement of its own and `result` is returned by name, so it is moved or elided.

The escapes themselves create several short strings: `hexadecimal` builds one, `escapeOf` joins it to a prefix, and `escape` joins that to the converted run before it. I would let both helpers append to the result they are given, as `appendHexadecimal` and `appendEscape`. The backslash is common to all forms, so it is written once, followed by the letter and, where needed, the digits. The ranges that select `\xNN`, `\uNNNN` and `\UNNNNNNNN` stay as they are: U+DC80 still gives `\x80`, U+200B still gives `\u200B`, and U+E0001 still gives `\U000E0001`. A run between two escapes is converted only if it is not empty, so two adjacent line breaks no longer cause the conversion of nothing.

The third cost is the second walk in `quoteText`. The flag `alsoBackslashes` is really a special case of a set of characters to escape in addition to the unsafe ones. If `escape` takes that set as `marks`, `escapeText` passes an empty one, `escapeName` passes the backslash, and `quoteText` passes the backslash and the quote. A second flag for quotes would do the same job, but two booleans at a call say less than the characters themselves. `appendEscape` must then know the quote as a named escape, so that it becomes `\"` and not `\u0022`.

Take the text `a"b`, a tab, and `c`. Today the first walk gives `a"b\tc`, with the tab already written as a backslash and a `t`, and `escapeMarks` then goes over those bytes to reach `a\"b\tc` before the outer quotes are added. With the new lines, the loop meets the quote at index 1 and appends `a` and `\"`, meets the tab at index 3 and appends `b` and `\t`, and finally appends `c`. The quoted result is `"a\"b\tc"` both times. None of the escapes contains a quote, so the second walk never had anything else to find.

Decoding a surrogate pair also sits in the middle of the loop today. I would move it to a small function, `characterAt`, which returns the character and leaves a surrogate without a partner as it is. No separate length is needed: a character above 0xFFFF took two units, and any other took one. A high surrogate at the end of the text still passes the bounds check safely and is escaped as `\uNNNN`.

`escapeMarks` itself stays. Other parts of the program call it directly with sets of their own, for example for shell completions and for paths, and it works on text that is already UTF-8. Names, parameters and results of the four public functions do not change, so callers have nothing to adapt.

Tests should pin down that the output is unchanged. Useful cases are the first and last character of every range together with their neighbours, such as U+001F against U+0020, because those would expose a mistake in the early stop. U+FFFF should be included, as it lies between the last two ranges and must stay unescaped. For the marks, a quote has to stay bare in `escapeText` and `escapeName` and be escaped in `quoteText`. An empty text, a text that starts with an escape, and two adjacent escapes cover the handling of `shown`.

@@ -15,7 +15,8 @@
     char32_t last;
 };
 
-/// What is never shown as it is. The joiners U+200C and U+200D are not listed: some scripts cannot do without.
+/// What is never shown as it is, in ascending order and without overlaps: `isUnsafe` relies on that. The joiners U+200C
+/// and U+200D are not listed: some scripts cannot do without.
 constexpr std::array<Range, 10> unsafe{{
     {0x00, 0x1F},        // C0 controls
     {0x7F, 0x9F},        // delete, C1 controls
@@ -30,8 +31,10 @@
 }};
 
 bool isUnsafe(char32_t character) {
-    return std::any_of(unsafe.begin(), unsafe.end(),
-                       [character](const Range& range) { return range.first <= character && character <= range.last; });
+    // Only the first range that does not end before the character can hold it.
+    const auto range = std::find_if(unsafe.begin(), unsafe.end(),
+                                    [character](const Range& candidate) { return character <= candidate.last; });
+    return range != unsafe.end() && range->first <= character;
 }
 
 bool isHigh(char16_t unit) {
@@ -42,47 +45,65 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string hexadecimal(char32_t value, unsigned digits) {
-    std::string text;
-    while (digits-- > 0)
-        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xFU];
-    return text;
+/// The character that begins at `position`. A surrogate without a partner counts as a character of its own.
+char32_t characterAt(std::u16string_view text, std::size_t position) {
+    const char16_t unit = text[position];
+    if (isHigh(unit) && position + 1 < text.size() && isLow(text[position + 1]))
+        return 0x10000 + ((unit - 0xD800U) << 10U) + (text[position + 1] - 0xDC00U);
+    return unit;
 }
 
-std::string escapeOf(char32_t character) {
-    constexpr std::u32string_view named = U"\\\t\n\r";
-    if (const std::size_t name = named.find(character); name != named.npos)
-        return {'\\', "\\tnr"[name]};
-    if (character >= 0xDC80 && character <= 0xDCFF)
-        return "\\x" + hexadecimal(character - 0xDC00, 2);
-    return character <= 0xFFFF ? "\\u" + hexadecimal(character, 4) : "\\U" + hexadecimal(character, 8);
+void appendHexadecimal(std::string& result, char32_t value, unsigned digits) {
+    while (digits-- > 0)
+        result += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xFU];
 }
 
-std::string escape(std::u16string_view text, bool alsoBackslashes) {
+void appendEscape(std::string& result, char32_t character) {
+    constexpr std::u32string_view named = U"\\\"\t\n\r";
+    result += '\\';
+    if (const std::size_t name = named.find(character); name != named.npos) {
+        result += "\\\"tnr"[name];
+    } else if (character >= 0xDC80 && character <= 0xDCFF) {
+        result += 'x';
+        appendHexadecimal(result, character - 0xDC00, 2);
+    } else if (character <= 0xFFFF) {
+        result += 'u';
+        appendHexadecimal(result, character, 4);
+    } else {
+        result += 'U';
+        appendHexadecimal(result, character, 8);
+    }
+}
+
+/// `text` in UTF-8, with escapes for what is unsafe and for each of `marks`.
+std::string escape(std::u16string_view text, std::u32string_view marks) {
     std::string result;
     std::size_t shown = 0;  // how much of `text` is in `result`
     for (std::size_t i = 0; i < text.size();) {
-        const bool isPair = isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
-        const char32_t character =
-            isPair ? 0x10000 + ((text[i] - 0xD800U) << 10U) + (text[i + 1] - 0xDC00U) : char32_t{text[i]};
-        const std::size_t next = i + (isPair ? 2 : 1);
-        if (isUnsafe(character) || (alsoBackslashes && character == U'\\')) {
-            result += host::toUtf8(text.substr(shown, i - shown)) + escapeOf(character);
+        const char32_t character = characterAt(text, i);
+        const std::size_t next = i + (character > 0xFFFF ? 2 : 1);
+        if (isUnsafe(character) || marks.find(character) != marks.npos) {
+            if (shown < i)
+                result += host::toUtf8(text.substr(shown, i - shown));
+            appendEscape(result, character);
             shown = next;
         }
         i = next;
     }
-    return result += host::toUtf8(text.substr(shown));
+    if (shown == 0)  // nothing to escape
+        return host::toUtf8(text);
+    result += host::toUtf8(text.substr(shown));
+    return result;
 }
 
 }  // namespace
 
 std::string escapeText(std::u16string_view text) {
-    return escape(text, false);
+    return escape(text, {});
 }
 
 std::string escapeName(std::u16string_view name) {
-    return escape(name, true);
+    return escape(name, U"\\");
 }
 
 std::string escapeMarks(const std::string& text, std::string_view marks) {
@@ -96,7 +117,7 @@
 }
 
 std::string quoteText(std::u16string_view text) {
-    return '"' + escapeMarks(escapeName(text), "\"") + '"';
+    return '"' + escape(text, U"\\\"") + '"';
 }
 
 }  // namespace cli
